When the resource file gives its UI language as Arabic (Egypt), 3073, or Arabic (Iraq), 2049, the driver treats the interface as left-to-right, so dialog pages are not mirrored. These regional forms should count as right-to-left, as Arabic (Saudi Arabia) and Hebrew already do, so that the layout matches the text.

utl_IsRightToLeftUi reads the UI language and compares it with two complete Windows language identifiers, 1037 for Hebrew and 1025 for Arabic (Saudi Arabia). Such an identifier combines a primary language in its low ten bits with a regional sublanguage above them. Comparing the whole number therefore ties the reading direction to one region, although the region has no influence on it. The layout dialogs call this function at WM_INITDIALOG to decide whether to mirror the sheet frame, so a wrong answer leaves an Arabic page in a left-to-right layout.

I decide by primary language instead. The platform's resource header already offers PRIMARYLANGID, LANG_ARABIC and LANG_HEBREW, and this says what is meant better than bare decimal numbers. Adding more full identifiers to the comparison would also work for the regions I list, but it would keep the same weakness and make the condition longer. The rule goes into a small file-local helper that takes a LANGID, so utl_IsRightToLeftUi is left with fetching the language and passing it on.

For 3073, which is 0xC01, the present comparison gives false. Its low ten bits are 1, which is LANG_ARABIC, so the new answer is true. The same holds for 2049, or 0x801. The two identifiers accepted today stay right-to-left: 1025 reduces to 1 and 1037 reduces to 13, which is LANG_HEBREW. English (United States), 1033, reduces to 9 and stays left-to-right. One further difference is that the region-free identifiers 1 and 13 now count as right-to-left too, which is right for plain Arabic and Hebrew.

When the language cannot be read, the function still returns false before the direction is considered. The value arrives as an int, so I convert it to the 16-bit LANGID, much as the device status page converts it to a WORD. A test should pin down true for 1025, 1037, 2049 and 3073, and false for 1033 and for a missing resource file.

@@ -31,6 +31,18 @@
 HMODULE g_resourceFile = nullptr;
 // Rises only while a file is loaded, so a failed load leaves it at 0.
 std::uint32_t g_resourceCount = 0;
+
+// Whether text in this language runs from right to left. The primary language alone decides, so
+// Arabic (Egypt) counts just as Arabic (Saudi Arabia) does.
+bool IsRightToLeftLanguage(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_ARABIC:
+    case LANG_HEBREW:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool SlotUsable(std::int32_t slot) {
   return slot >= 0 && slot < g_layout.lockSlotCount && g_slotReady[slot].load();
@@ -206,8 +218,9 @@
 bool utl_IsRightToLeftUi() {
   int language = 0;
   if (!utl_GetUiLanguageId(&language)) return false;
-  // The Windows language identifiers for Hebrew and Arabic (Saudi Arabia).
-  return language == 1037 || language == 1025;
+  // The resource file states a Windows language identifier, which has 16 bits: the primary language
+  // in the low ten and the region above them.
+  return IsRightToLeftLanguage(static_cast<LANGID>(language));
 }
 
 namespace tarncore::testing {
